After CONTROLE a wrong answer box only takes the wrong colour. A child who put the two numbers of a pair the wrong way round sees the same as one who mistyped a number, and the window does not say which number belongs there. When the pointer rests on a wrong box, it should explain the mistake: the pair is swapped, the box holds the number meant for the other box, or the number is not in the pair. It should also give the right number, in Dutch, and stay readable for twenty seconds. Right boxes explain nothing. NIEUW, START and STOP clear the explanations. Scoring and colours stay as they are.

CONTROLE first runs leegAlsNul over txtinvul and later calls controleerparen. That function passes the boxes and verwacht to controleervakken, which colours a right box kCell and a wrong one kWrong, and adds the count of right boxes to aantaljuist. So each box yields one bit of information: right or wrong.

That is thin for this exercise, because the order of the two numbers is the whole point. Take a pair 49 and 12. verwacht holds 12 and then 49, the smaller before the larger. A child who types 49 on the left and 12 on the right copied both numbers correctly and only mixed up the order. A child who types 21 and 94 reversed the digits. Both see two boxes in kWrong, although the mistakes are quite different.

The information needed to tell them apart is already at hand when the boxes are scored. The text of both boxes of a pair is in txtinvul and both right numbers are in verwacht. What is missing is a judgement that looks at a box together with its neighbour, and a place to show the outcome.

For the place I choose the tool tip of the answer box. The window is a fixed layout, and an extra label per row would have to compete with the pictures and lines already in it. The verdict label is one text for the whole series, so it is a poor place for up to ten separate remarks. A different colour for swapped boxes would change what kWrong means and would still not give the right number. A tool tip leaves the screen as it is until the child points at a box, and the program already uses tips as descriptions for its buttons.

The sign between the boxes looks like another candidate, since it belongs to the pair. I leave it alone: it takes kCell whatever the answers, and a remark there could not say which of the two boxes is wrong. With the tip on the box, the explanation sits exactly where the wrong colour is, and a right box in a half-right pair stays silent.

I distinguish four outcomes in a small enum, Fout. Geen means the box holds its own number. Omgewisseld means each box of the pair holds the other's number. AnderGetal means this box holds the other's number, but the other box does not hold this one's. VreemdGetal covers a number that is not in the pair. The order of the tests in zoekfout matters: the box's own number is checked first, so a right box can never receive a remark because of its neighbour.

To compare text with a number I use isJuistGetal, the reading that controleervakken uses for integer keys. Comparing strings would disagree with the colours: "42,0" counts as 42 there, so a string comparison would put an explanation on a box coloured as right. With the same reading in both places, a box has a tip exactly when it has the wrong colour.

For the pair 49 and 12, the answers 49 and 12 now give both boxes the text "De twee getallen staan omgewisseld." followed by "Het kleinste getal komt links: 12 < 49". The answers 49 and 49 leave the right box without a tip, while the left one says "49 is het grootste getal." and "Hier komt het kleinste getal: 12". The answer 21 on the left says "Dit getal staat niet in de rij." and names 12 as well. Under the present lines, all these wrong boxes only turn kWrong.

An empty box needs no case of its own. leegAlsNul turns it into "0" before the scoring, and the draws in START begin at 1, so 0 is never in a pair and the box is explained as VreemdGetal. The two numbers of a pair also always differ, because begrensd moves a second number that equals the first. Therefore "swapped" and "right" cannot both hold for one box. If the child clicks a box after CONTROLE and thereby empties it, the tip stays and still gives the right number.

The text with a "<" in it deserves a check, because Qt guesses whether a tool tip is rich text. Its guess needs a tag with a closing ">" and looks no further than the first line. My texts contain no ">" and the comparison stands on the second line, so they are shown as plain text. Plain tips do not wrap by themselves either, which is why each text is split by a line break.

Qt takes a short tip away after about ten seconds by default. That is little for a child who is still learning to read and has to relate the text to two numbers in the row. I set the duration on each answer box to 20000 milliseconds when the box is made. It has no effect while a box has no tip.

A tip names the numbers of one particular pair, so it must not outlive that pair. NIEUW is the normal moment to clear it, right after the base handler has reset the boxes. START draws new numbers and STOP empties the cells, so I clear the tips there as well. In ordinary use NIEUW has probably run before either of them, but the window is kept with its state between visits, and clearing an empty tip costs nothing. Each handler that drops the numbers then also drops the text about them.

The helpers only need the boxes and the expected numbers, so they can be free functions in the unnamed namespace next to the other file-local values. The class gets no new member, and its handlers keep their signatures. The score, the colours and the call to toonuitslag do not depend on the tips.

A test should script the draws so that a pair becomes 49 and 12, and then read toolTip() on its two boxes after CONTROLE. It should pin down the swapped pair, the same number typed twice, a number from outside the pair, an empty box and a fully right pair with empty tips. One answer such as "12,0" should confirm that tip and colour agree. Finally, the tips should be empty after NIEUW, and also after START or STOP when those handlers are called directly after CONTROLE.

@@ -3,9 +3,10 @@
  * five rows, each with three cells, a "<" sign, an arrow and two answer boxes, and then calls
  * connectSeries. START draws two numbers per pair and corrects them with begrensd. It shows them
  * and fills verwacht with the smaller and the larger number of each pair, in that order, before it
- * waits for answers. CONTROLE scores the boxes against verwacht through controleervakken and shows
- * the result. NIEUW also sets the signs back to the box colour, and STOP clears the cells and the
- * verdict.
+ * waits for answers. CONTROLE scores the boxes against verwacht through controleervakken, gives
+ * every wrong box a tool tip that says what is wrong with it (toonuitleg) and shows the result.
+ * NIEUW also sets the signs back to the box colour, and STOP clears the cells and the verdict.
+ * START, NIEUW and STOP take the tool tips away again.
  */
 #include "exercises/numberorder/frmgrootklein.h"
 
@@ -42,6 +43,10 @@
 // Only first numbers strictly below this bound are replaced; 10 itself stays.
 constexpr int kOnder = 10;
 
+// How long the explanation of a wrong answer stays on the screen, in milliseconds: long enough for
+// a child who still reads slowly.
+constexpr int kUitlegDuur = 20000;
+
 // The top of row r: row 0 lies at 840 and row 4 at 840 + 4800 = 5640.
 double rijTop(int r) { return 840 + 1200.0 * r; }
 
@@ -53,6 +58,74 @@
 const QList<RewardPlace> kVlinder = {{2520, 5760, 11}, {4560, 5760, 12}, {4560, 960, 13},  {5760, 960, 14},
                                      {5760, 3360, 15}, {7800, 2160, 16}, {4560, 4560, 17}, {2520, 2160, 18},
                                      {5760, 2160, 19}, {2520, 3360, 20}};
+
+// What is wrong with one answer box, judged together with the other box of its pair.
+enum class Fout
+{
+    Geen,        // the box holds its own number
+    Omgewisseld, // each box of the pair holds the number of the other one
+    AnderGetal,  // this box holds the number of the other one, but not the other way round
+    VreemdGetal  // the number in the box is not in the pair at all
+};
+
+// The even box of a pair takes the smaller number and the odd box the larger.
+bool isKleinvak(int k) { return k % 2 == 0; }
+
+// The other box of the pair: 0 and 1 belong together, then 2 and 3, up to 8 and 9.
+int buurvak(int k) { return isKleinvak(k) ? k + 1 : k - 1; }
+
+// The word for the number that belongs in box k.
+QString soort(int k) { return isKleinvak(k) ? QStringLiteral("kleinste") : QStringLiteral("grootste"); }
+
+// Reads the boxes with isJuistGetal, as the scoring does, so that a box has a mistake exactly when
+// it is scored as wrong. The box's own number is tried first: a right box stays right whatever its
+// neighbour holds.
+Fout zoekfout(const QList<TextBox *> &vakken, const QList<int> &juist, int k)
+{
+    const int buur = buurvak(k);
+    if (isJuistGetal(vakken[k]->text(), juist[k]))
+        return Fout::Geen;
+    if (!isJuistGetal(vakken[k]->text(), juist[buur]))
+        return Fout::VreemdGetal;
+    return isJuistGetal(vakken[buur]->text(), juist[k]) ? Fout::Omgewisseld : Fout::AnderGetal;
+}
+
+// The explanation for box k, empty for a right box. The texts hold no ">", so that a tool tip never
+// takes the "<" for the start of a tag; the line breaks are needed because plain tips do not wrap.
+QString uitleg(Fout fout, const QList<int> &juist, int k)
+{
+    const int buur = buurvak(k);
+    switch (fout) {
+    case Fout::Geen:
+        break;
+    case Fout::Omgewisseld: {
+        const int klein = isKleinvak(k) ? k : buur;
+        return QStringLiteral("De twee getallen staan omgewisseld.\nHet kleinste getal komt links: %1 < %2")
+            .arg(num::str(juist[klein]), num::str(juist[buurvak(klein)]));
+    }
+    case Fout::AnderGetal:
+        return QStringLiteral("%1 is het %2 getal.\nHier komt het %3 getal: %4")
+            .arg(num::str(juist[buur]), soort(buur), soort(k), num::str(juist[k]));
+    case Fout::VreemdGetal:
+        return QStringLiteral("Dit getal staat niet in de rij.\nHier komt het %1 getal: %2")
+            .arg(soort(k), num::str(juist[k]));
+    }
+    return QString();
+}
+
+// Gives every wrong box its explanation as a tool tip; a right box gets an empty one.
+void toonuitleg(const QList<TextBox *> &vakken, const QList<int> &juist)
+{
+    for (int k = 0; k < vakken.size(); ++k)
+        vakken[k]->setToolTip(uitleg(zoekfout(vakken, juist, k), juist, k));
+}
+
+// Takes the explanations away; the boxes keep their text and colours.
+void wisuitleg(const QList<TextBox *> &vakken)
+{
+    for (TextBox *vak : vakken)
+        vak->setToolTip(QString());
+}
 } // namespace
 
 // Series receives the form name, the count of answer boxes and the look shared by those boxes.
@@ -111,6 +184,8 @@
         TextBox *box = designBox(this, {"txtinvul", k}, {k % 2 == 0 ? 6240.0 : 8640.0, rijTop(k / 2), 1215, 735},
                                  answer);
         connect(box, &TextBox::clicked, this, [this, k] { txtinvul_Click(k); });
+        // The tip itself comes with CONTROLE, and only for a wrong answer.
+        box->setToolTipDuration(kUitlegDuur);
         txtinvul.append(box);
     }
 
@@ -181,6 +256,8 @@
 {
     for (Label *cell : lblgetalrij)
         cell->setCaption(QString());
+    // An explanation names the numbers of the old pairs, so it goes before new ones are drawn.
+    wisuitleg(txtinvul);
     rnd::randomize();
     for (auto &[first, second] : paren) {
         first = rnd::range(99, 1);
@@ -197,6 +274,8 @@
     // The lambda gives every box the same right colour, kCell, and the count of right boxes is
     // added to aantaljuist.
     aantaljuist += controleervakken(txtinvul, verwacht, [](int) { return kCell; }, kWrong);
+    // The colour says that a box is wrong; the tool tip says why, and which number belongs there.
+    toonuitleg(txtinvul, verwacht);
     // The text colour goes back to the cell text colour for every box, right or wrong.
     for (TextBox *box : txtinvul)
         box->setForeColor(kCellText);
@@ -207,7 +286,8 @@
 
 void frmgrootklein::cmdcontrole_Click()
 {
-    // leegAlsNul runs before the check, so the boxes are scored as it leaves them.
+    // leegAlsNul runs before the check, so the boxes are scored and explained as it leaves them: an
+    // empty box counts as 0, which is in no pair.
     leegAlsNul(txtinvul);
     cmdcontrole->setVisible(false);
     cmdnieuw->setVisible(true);
@@ -217,8 +297,10 @@
 
 void frmgrootklein::cmdnieuw_Click()
 {
-    // The base NIEUW runs first; then the signs go back to the box colour that CONTROLE replaced.
+    // The base NIEUW runs first; then the explanations of CONTROLE go, and the signs go back to the
+    // box colour that CONTROLE replaced.
     Series::cmdnieuw_Click();
+    wisuitleg(txtinvul);
     for (Label *sign : lbltussenstuk)
         sign->setBackColor(kBox);
 }
@@ -226,10 +308,11 @@
 void frmgrootklein::cmdstop_Click()
 {
     // The lambda is the extra cleanup this window passes to terugnaarbord: the cells and the
-    // verdict are emptied.
+    // verdict are emptied, and the explanations that name the numbers of the cells go with them.
     terugnaarbord(this, [this] {
         for (Label *cell : lblgetalrij)
             cell->setCaption(QString());
         lblbeloning->setCaption(QString());
+        wisuitleg(txtinvul);
     });
 }
